PlayerProgress spells out its storage rules by hand in method after method: starting again at 1 past the end of a list, never lowering a level, reading and writing yes-or-no marks, and saving a changed number. The copies have already drifted. If an Infinite list becomes shorter than the stored number, InfinitePlayCount still reports that number, although NextInfiniteNumber would hand out 1. State each of these rules once, and make InfinitePlayCount report the number that is really due. It must still return the stored number while the Infinite content is not loaded. Other results, keys and stored values stay as they are.

The methods of PlayerProgress are short, but they follow a handful of rules that are written out again each time. The comparison that sends a number back to 1 past the end of its list appears in NormalLevelNumber, in SetNormalLevel, twice in NextInfiniteNumber, and in AddChallengeIndex. The rule that a level may only rise appears in SetNormalTodoLevel and SetThemeProgress. Nine setters end with the same pair of SetInt and Save.

This repetition has a visible cost in the Infinite section. NextInfiniteNumber reads its key and, when the number is greater than the count, continues with 1. InfinitePlayCount reads the same key and returns the number without any comparison. Its comment says that the result is the number due next, and the class declaration promises the next number without moving on. Neither holds once the list has shrunk below the stored number.

Take a stored number of 10 and a list that now has 3 levels. Under the present lines InfinitePlayCount returns 10, while NextInfiniteNumber returns 1 and stores 2. The data manager passes InfinitePlayCount straight through for its current Infinite difficulty, so whoever asks there gets 10 for a level that does not exist. Under the new lines InfinitePlayCount returns 1, which is what the next call of NextInfiniteNumber hands out.

With a stored number inside the list nothing changes. If the number is 3 and the list has 3 levels, InfinitePlayCount returns 3 before and after. NextInfiniteNumber also returns 3 and stores 1, because 3 + 1 is greater than the count. After that both methods give 1.

I could add one more comparison to InfinitePlayCount and stop there. That would repair this case, but it would also be a sixth copy of the comparison whose missing copy caused the problem. I prefer to give the rule a name, StartAgainPastEnd, and let each place that needs it call it. The function is a plain comparison of a number with a count, so it can serve the Normal levels, the Infinite lists and the challenges without knowing which one it is working on.

The functions belong in an unnamed namespace in this source file. They need only a store, a key and a value, so they have no reason to become members, and the class declaration can stay as it is. Callers therefore see no new names. A small class that wraps a key together with its store would also work, but it would add an object to one-line methods and gain little over a function call.

The part that needs the most care is content that has not been loaded. ContentCatalogue documents that a lookup on a record that was never loaded throws std::bad_optional_access, and InfiniteCount is such a lookup. InfinitePlayCount does not touch the catalogue today, so a bare call to InfiniteCount would turn a harmless read into an exception. NormalLevelNumber avoids this by asking HasNormalLevels first, but the catalogue offers no such question for the Infinite lists.

I therefore catch std::bad_optional_access in InfinitePlayCount and return the stored number there. Without a list there is no end to compare against, and this is also how NormalLevelNumber treats a missing record. The try block holds only the count lookup and the comparison, and the handler names this one exception type, so other failures still pass through. NextInfiniteNumber gets no handler, because handing out a level from a list that is not loaded should keep failing as it does now.

An Infinite list that is loaded but empty has a count of 0. A stored 3 then reads as 1 in InfinitePlayCount, and NextInfiniteNumber also returns 1 and stores 1. The correction in InfinitePlayCount affects only the result. It writes nothing, which fits the promise of the class that reads never write, and a later catalogue with a longer list can still use the stored number.

For levels that only rise, the two setters differ in what a key not yet written counts as. SetNormalTodoLevel uses 1, so reaching level 1 on a fresh store writes nothing. SetThemeProgress uses 0, so reaching level 1 is written. A shared function that fixed one default would silently change one of them, so RaiseAndSave takes the default as the parameter whenAbsent, and each call has a comment that explains its value.

The yes-or-no marks have a similar trap. The theme state, the challenge reward and the completed sentence count as set only when the number is exactly 1, whereas gifts and treasures count as taken for any number except 0. For a stored 2, a gift is taken but a sentence is not complete. I keep both readings, under the names IsMarkOne and IsMarkNonZero, because merging them would change what existing saves mean. Writing is the same for all of them, so one SaveMark is enough.

SaveInt calls SetInt and then Save, in the same order as the setters do now. A Save inside an open WriteBatch waits for the end of the batch, so a caller that groups several setters still gets one save. SetNormalLevel holds its own batch and its theme loop writes several keys, so it keeps calling SetInt directly and takes over only the mark reading and the wrap. It still uses nLevel in the loop before wrapping it, which the comment there depends on.

AddChallengeIndex should keep its present results as well. With 20 challenges, an index of 20 goes to 1, and so does a stored 31, because the increment happens before the comparison. The new call passes ChallengeIndex() + 1 to StartAgainPastEnd and therefore gives the same numbers. A fresh store goes from 0 to 1 as long as there is at least one challenge, and with an empty list the result is also 1.

A test should store an Infinite number beyond the list, check that InfinitePlayCount returns 1 and leaves the stored number alone, and then check that NextInfiniteNumber returns the same 1. A second test should use a catalogue without Infinite content and expect the stored number back. It is also worth pinning the differences that the shared functions must preserve: level 1 written for a theme but not for the to-do level, and a stored 2 read as taken for a gift but not as complete for a sentence.

@@ -4,13 +4,56 @@
  * key not yet written, so no progress is cached here. Setters that change one key save at once,
  * while changes that belong together share a WriteBatch. Level numbers start at 1 and wrap to 1
  * past the end of their list, and the Normal to-do level and theme progress only ever rise.
+ * The rules that several keys share are the functions of the unnamed namespace below.
  */
 #include "data/player_progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/progress_keys.h"
 #include "platform/prefs/key_value_store.h"
+
+namespace {
+
+// Level numbers run from 1 to count, and a number past the end starts again at 1. With an empty
+// list every number from 1 up gives 1.
+int StartAgainPastEnd(int number, int count) {
+    return number > count ? 1 : number;
+}
+
+// Writes one number and makes it durable; inside an open batch, the batch's end does the saving.
+void SaveInt(engine::KeyValueStore& store, std::string_view key, int value) {
+    store.SetInt(key, value);
+    store.Save();
+}
+
+// For progress that only rises: a level at or below the stored one is ignored. A key not yet
+// written counts as whenAbsent, which decides whether a first level of 1 is written.
+void RaiseAndSave(engine::KeyValueStore& store, std::string_view key, int whenAbsent, int level) {
+    if (store.GetInt(key, whenAbsent) < level) {
+        SaveInt(store, key, level);
+    }
+}
+
+// A mark answers yes or no and is written as 1 or 0. Marks differ only in how they read any other
+// number, which is why there are two readers and one writer.
+void SaveMark(engine::KeyValueStore& store, std::string_view key, bool isSet) {
+    SaveInt(store, key, isSet ? 1 : 0);
+}
+
+// For marks that are set by exactly 1: the theme state, the challenge reward, the sentences.
+bool IsMarkOne(const engine::KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) == 1;
+}
+
+// For marks that are set by any number but 0: the gifts and the treasures.
+bool IsMarkNonZero(const engine::KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) != 0;
+}
+
+}  // namespace
 
 PlayerProgress::PlayerProgress(engine::KeyValueStore& store, const ContentCatalogue& content)
     : store_(store), content_(content) {}
@@ -21,10 +64,7 @@
     const int level = store_.GetInt(ProgressKeys::kNormalCurrentLevel, 1);
     // Only the result is corrected: with 100 levels and 120 stored, this gives 1 and the store
     // keeps 120. While the catalogue has no Normal levels, the stored number is returned as it is.
-    if (content_.HasNormalLevels() && level > content_.NormalCount()) {
-        return 1;
-    }
-    return level;
+    return content_.HasNormalLevels() ? StartAgainPastEnd(level, content_.NormalCount()) : level;
 }
 
 void PlayerProgress::SetNormalLevel(int nLevel) {
@@ -38,14 +78,15 @@
         }
         for (LevelDifficulty difficulty : kAllDifficulties) {
             const std::string key = ProgressKeys::ThemeState(difficulty, theme);
-            if (store_.GetInt(key, 0) != 1) {
+            if (!IsMarkOne(store_, key)) {
                 store_.SetInt(key, 1);
             }
         }
     }
     // The loop above uses nLevel before this wrap. Once the number is back at 1, the level rule no
     // longer opens the later themes, and the stored flags are what keep them open.
-    store_.SetInt(ProgressKeys::kNormalCurrentLevel, nLevel > content_.NormalCount() ? 1 : nLevel);
+    store_.SetInt(ProgressKeys::kNormalCurrentLevel,
+                  StartAgainPastEnd(nLevel, content_.NormalCount()));
 }
 
 int PlayerProgress::NormalTodoLevel() const {
@@ -55,10 +96,9 @@
 }
 
 void PlayerProgress::SetNormalTodoLevel(int nLevel) {
-    if (store_.GetInt(ProgressKeys::kNormalTodoLevel, 1) < nLevel) {
-        store_.SetInt(ProgressKeys::kNormalTodoLevel, nLevel);
-        store_.Save();
-    }
+    // A key not yet written counts as 1, the same default that NormalTodoLevel reads, so reaching
+    // level 1 writes nothing.
+    RaiseAndSave(store_, ProgressKeys::kNormalTodoLevel, 1, nLevel);
 }
 
 // ---------------------------------------------------------------- themes
@@ -79,14 +119,13 @@
     }
     const std::string key = ProgressKeys::ThemeState(difficulty, themeId);
     if (store_.HasKey(key)) {
-        return store_.GetInt(key) == 1;
+        return IsMarkOne(store_, key);
     }
     return themeId <= kOpenFromStart;
 }
 
 void PlayerProgress::OpenTheme(LevelDifficulty difficulty, int themeId) {
-    store_.SetInt(ProgressKeys::ThemeState(difficulty, themeId), 1);
-    store_.Save();
+    SaveMark(store_, ProgressKeys::ThemeState(difficulty, themeId), true);
 }
 
 int PlayerProgress::ThemeProgress(LevelDifficulty difficulty, int themeId) const {
@@ -94,13 +133,9 @@
 }
 
 void PlayerProgress::SetThemeProgress(LevelDifficulty difficulty, int themeId, int levelId) {
-    const std::string key = ProgressKeys::ThemeProgress(difficulty, themeId);
-    // The default is 0 here, not the 1 that ThemeProgress uses, so that reaching level 1 is
-    // written too.
-    if (store_.GetInt(key, 0) < levelId) {
-        store_.SetInt(key, levelId);
-        store_.Save();
-    }
+    // A key not yet written counts as 0 here, not as the 1 that ThemeProgress uses, so that
+    // reaching level 1 is written too.
+    RaiseAndSave(store_, ProgressKeys::ThemeProgress(difficulty, themeId), 0, levelId);
 }
 
 int PlayerProgress::AllDoneThemeLevelCount() const {
@@ -120,22 +155,26 @@
 int PlayerProgress::NextInfiniteNumber(LevelDifficulty difficulty) {
     const std::string key = ProgressKeys::InfiniteDataId(difficulty);
     const int count = content_.InfiniteCount(difficulty);
-    int number = store_.GetInt(key, 1);
     // As for Normal levels: a number beyond a list that has since shrunk starts again at 1.
-    if (number > count) {
-        number = 1;
-    }
+    const int number = StartAgainPastEnd(store_.GetInt(key, 1), count);
     // Stores the number for the next call while returning the current one: a list of three gives
     // 1, 2, 3, 1. With an empty list both are 1.
-    store_.SetInt(key, number + 1 > count ? 1 : number + 1);
-    store_.Save();
+    SaveInt(store_, key, StartAgainPastEnd(number + 1, count));
     return number;
 }
 
-// Reads the key that NextInfiniteNumber advances, so the result is the number due next and drops
-// back to 1 after the last level.
+// Reads the key that NextInfiniteNumber advances and corrects it in the same way, so the result is
+// the number that the next call hands out: it drops back to 1 after the last level, and it is 1
+// when the list has shrunk below the stored number. The store itself keeps what it holds.
 int PlayerProgress::InfinitePlayCount(LevelDifficulty difficulty) const {
-    return store_.GetInt(ProgressKeys::InfiniteDataId(difficulty), 1);
+    const int number = store_.GetInt(ProgressKeys::InfiniteDataId(difficulty), 1);
+    try {
+        return StartAgainPastEnd(number, content_.InfiniteCount(difficulty));
+    } catch (const std::bad_optional_access&) {
+        // The Infinite content is not loaded, so there is no end to compare with. As for Normal
+        // levels, the stored number is then returned as it is.
+        return number;
+    }
 }
 
 // ---------------------------------------------------------------- daily challenge
@@ -147,9 +186,8 @@
 }
 
 void PlayerProgress::AddChallengeIndex() {
-    const int next = ChallengeIndex() + 1;
-    store_.SetInt(ProgressKeys::kChallengeIndex, next > content_.ChallengeCount() ? 1 : next);
-    store_.Save();
+    SaveInt(store_, ProgressKeys::kChallengeIndex,
+            StartAgainPastEnd(ChallengeIndex() + 1, content_.ChallengeCount()));
 }
 
 std::string PlayerProgress::ChallengePlayDay() const {
@@ -162,12 +200,11 @@
 }
 
 bool PlayerProgress::IsChallengeRewardUsed(LevelDifficulty difficulty) const {
-    return store_.GetInt(ProgressKeys::ChallengeReward(difficulty), 0) == 1;
+    return IsMarkOne(store_, ProgressKeys::ChallengeReward(difficulty));
 }
 
 void PlayerProgress::SetChallengeRewardUsed(LevelDifficulty difficulty, bool used) {
-    store_.SetInt(ProgressKeys::ChallengeReward(difficulty), used ? 1 : 0);
-    store_.Save();
+    SaveMark(store_, ProgressKeys::ChallengeReward(difficulty), used);
 }
 
 // ---------------------------------------------------------------- sentences
@@ -177,39 +214,35 @@
 }
 
 void PlayerProgress::SetCompleteSentenceCount(const std::string& themeName, int count) {
-    store_.SetInt(ProgressKeys::SentenceCount(themeName), count);
-    store_.Save();
+    SaveInt(store_, ProgressKeys::SentenceCount(themeName), count);
 }
 
 bool PlayerProgress::IsSentenceComplete(int sentenceId) const {
-    return store_.GetInt(ProgressKeys::SentenceComplete(sentenceId), 0) == 1;
+    return IsMarkOne(store_, ProgressKeys::SentenceComplete(sentenceId));
 }
 
 void PlayerProgress::SetSentenceComplete(int sentenceId) {
-    store_.SetInt(ProgressKeys::SentenceComplete(sentenceId), 1);
-    store_.Save();
+    SaveMark(store_, ProgressKeys::SentenceComplete(sentenceId), true);
 }
 
 // ---------------------------------------------------------------- gifts and chests
 
 bool PlayerProgress::IsGiftTaken(int level) const {
     // Any value but 0 counts as taken, unlike the theme state, which must be exactly 1.
-    return store_.GetInt(ProgressKeys::GiftLevel(level), 0) != 0;
+    return IsMarkNonZero(store_, ProgressKeys::GiftLevel(level));
 }
 
 void PlayerProgress::SetGiftTaken(int level, bool taken) {
-    store_.SetInt(ProgressKeys::GiftLevel(level), taken ? 1 : 0);
-    store_.Save();
+    SaveMark(store_, ProgressKeys::GiftLevel(level), taken);
 }
 
 bool PlayerProgress::IsTreasureTaken(LevelDifficulty difficulty, int themeId, int index) const {
-    return store_.GetInt(ProgressKeys::Treasure(difficulty, themeId, index), 0) != 0;
+    return IsMarkNonZero(store_, ProgressKeys::Treasure(difficulty, themeId, index));
 }
 
 void PlayerProgress::SetTreasureTaken(LevelDifficulty difficulty, int themeId, int index,
                                       bool taken) {
-    store_.SetInt(ProgressKeys::Treasure(difficulty, themeId, index), taken ? 1 : 0);
-    store_.Save();
+    SaveMark(store_, ProgressKeys::Treasure(difficulty, themeId, index), taken);
 }
 
 std::string PlayerProgress::OwedGift() const {
